The results tests score sheets only with keys that give an item its whole points or nothing, and never check what a single item earned. A wrong share, a partial score counted for a wrong option, or points added to the wrong group could therefore reach the CSV and the JSON unseen. Cover keys that set an item's own points and a partial or per-option rule, from the readings to per-item scores, the sums of two groups and the total in both files. Also make the score comparison notice a missing or surplus CSV row.

The purpose of these tests is to follow made-up readings through to results, and scoring is where a mistake costs a candidate most. The key in the pairing test is `{"1": "A", "2": "BD", "30": "D"}`, plain labels under the default rule, and the check next to it compares only `sheets[4].total` with 3. A total is a weak witness, because two item errors that cancel out leave it right.

`SheetResult` carries more than that total. It has `itemScores`, one optional score per item of the template, empty for an item the key leaves out, and `groupScores`. The key type in turn knows three rules: the whole answer or nothing, a fixed partial score, and a share per option rounded down to hundredths. I want readings that exercise all three and look at every level of the sums.

The first thing I need is a readable form of the item scores. Comparing a vector of thirty optionals would make gtest print raw bytes on a failure, since `Score` has no printer that I know of. A small helper, `Earned`, writes the named items as text such as `1:1 2:6` and skips the empty ones. One string comparison then checks both the amounts and which items are scored at all.

The second need is the rows of the CSV. Two tests already cut the text into rows by hand, each in its own way. The formula test collects them in a loop that treats the last line end specially, and the decimal test moves an `at` position forward once per sheet. A third variant for the new test would be one too many, so I put the slicing in `CsvRows` and let all three tests use it.

The hand-written slicing in the decimal test also has a real gap. It never compares the number of rows with the number of sheets. If a row were missing, `csv.find` would return `npos` on the last pass, and `row` would come out empty. The test would then split it into a single cell and read `cells[cells.size() - 2]` out of bounds instead of failing with a clear message. A surplus row at the end would go unnoticed. With the rows in a vector, an `ASSERT_EQ` on the two sizes settles both cases before any cell is read.

`CsvRows` keeps a row only when its line end is found. In the formula test the present loop accepts an unterminated last line as a row. With the helper such a line is dropped, and the existing assertion that `rows.size()` equals `scans.size()` then fails. That is slightly stricter, which suits a format whose rows end in `\r\n`. The carriage return inside the file name `\rx.png` is still harmless, because it is not followed by a line feed.

For the scoring test I use the A4 example and divide its thirty items into two groups. Items 21 to 30 get group index 2 and 2.5 points each, and I keep the `OmrGroup` entries consistent with that, including `firstItem` and `itemCount`. I do not know whether the scorer goes by the item's group index or by the group's range, so the template should say the same thing both ways. Two groups matter, because with a single one the group sum always equals the total and a misplaced item cannot show.

The key then names four items. Item 1 is plain `C` and takes the template's point. Item 2 is `ABD` for 6 points with a partial score of 2. Item 21 is `ABD` for 5 points per option, so the key's 5 has to win over the template's 2.5. Item 22 is plain `B` and earns the template's 2.5. Each source of points and each rule therefore appears at least once, and both groups hold a mix.

Take the candidate who fills `C`, `AB`, `AB` and `B` in those four items. Item 1 earns 1, item 2 earns its partial 2, item 21 earns two thirds of 5, rounded down to 3.33, and item 22 earns 2.5. The groups are 3 and 5.83, and the total is 8.83. Under the plain keys used today the two incomplete answers would simply earn nothing, so this arithmetic is never reached.

The single-option candidate is the sharper test of rounding. Filling only `D` in items 2 and 21 gives 2 and 1.66, since a third of 5 is 1.666… and rounding to the nearest hundredth would give 1.67. The sums are 2, 1.66 and 3.66. A wrong option beside right ones must cancel everything, so `CD`, `ABC`, `AC` and `AB` all earn zero, under every rule. One more candidate fills items 3 and 23, which the key leaves out, and those must neither add points nor appear in the item scores.

Both output files have to agree with those numbers. For the CSV I compare the end of each row with the expected sums, followed by a comma and an empty reason, so an unexpected review reason fails as well. For the JSON I turn `groupScores` and `total` back into text with `NumberToText`, which writes a whole number without a decimal part. I leave the JSON's own per-item scores alone, because I would have to check their exact shape first.

The key parser deserves a direct check too, separate from scoring. In the fuller JSON form, an item written as `{"answer": "A"}` should equal the plain `"A"`, and `{"answer": "DB", "points": 6, "partial": 2}` should give the answer `BD`, 6 points, a partial score of 2 and the partial rule although no rule is named. The header of the key documents that default. Checking the fields there tells a parsing fault from a scoring fault.

In the pairing test one more expectation is enough. The sheet joined from `a-1.png` and `a-2.png` should have earned `1:1 2:1 30:1`. Item 30 lies on page 2, so this shows that its point comes from the second scan, where the total of 3 shows only that three points came from somewhere. I avoid asserting the item scores of sheets whose page 2 is missing, since whether an unread item counts as zero there still has to be checked.

I considered calling `ItemScore` directly with vectors of booleans. That would be shorter, but it would skip the steps this file is about: reading the filled bubbles, choosing the group, adding up and writing both files. The expected values come from the documented rules and from the layout these tests already rely on, so the program should need no change. If one of them fails, I would treat it as a scoring question to look into and not adjust the number.

@@ -62,6 +62,28 @@
                 b.decision = read::Decision::Doubtful;
         }
     return r;
+}
+
+// The rows of a CSV text below its header, without their line ends.
+std::vector<std::string> CsvRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    size_t at = csv.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t next = csv.find("\r\n", at + 2);
+        if (next != std::string::npos) rows.push_back(csv.substr(at + 2, next - at - 2));
+        at = next;
+    }
+    return rows;
+}
+
+// What a sheet's items earned, "1:2.5 2:0" by item number, without those the key leaves out.
+std::string Earned(const layout::OmrTemplate& t, const read::SheetResult& sheet) {
+    std::string out;
+    for (size_t i = 0; i < t.items.size() && i < sheet.itemScores.size(); ++i)
+        if (sheet.itemScores[i])
+            out += (out.empty() ? "" : " ") + std::to_string(t.items[i].number) + ":" +
+                   sheet.itemScores[i]->Text();
+    return out;
 }
 
 TEST(ReadResults, TemplateFileRoundTripsAndToleratesAddedFields) {
@@ -157,6 +179,16 @@
     const layout::OmrTemplate t = TwoPageTemplate();
     EXPECT_EQ(Answers(read::ParseAnswerKey(R"({"1": "A", "2": "DB"})", t, kSomeItems)),
               (std::map<int, std::string>{{1, "A"}, {2, "BD"}}));
+    // The fuller form may give an item its own points; a partial score implies its rule.
+    const read::AnswerKey full = read::ParseAnswerKey(
+        R"({"format": "varelo-key", "version": 1, "items": {"1": {"answer": "A"},
+            "2": {"answer": "DB", "points": 6, "partial": 2}}})",
+        t, kSomeItems);
+    EXPECT_TRUE(full.at(1) == read::ParseAnswerKey(R"({"1": "A"})", t, kSomeItems).at(1));
+    EXPECT_EQ(full.at(2).answer, "BD");
+    EXPECT_EQ(full.at(2).points, host::Score::Whole(6));
+    EXPECT_EQ(full.at(2).rule, read::KeyRule::Partial);
+    EXPECT_EQ(full.at(2).partial, host::Score::Whole(2));
     for (const auto& [text, message] : std::vector<std::pair<const char*, const char*>>{
              {R"({"31": "A"})", "the key names item \"31\", which the template does not have"},
              {R"({"1": "AE"})",
@@ -253,12 +285,7 @@
     };
     const std::string csv =
         read::ResultsCsv(t, scans, read::AssembleSheets(t, scans, nullptr), false);
-    std::vector<std::string> rows;
-    for (size_t at = csv.find("\r\n"); at != std::string::npos;) {
-        const size_t next = csv.find("\r\n", at + 2);
-        rows.push_back(csv.substr(at + 2, next - at - 2));
-        at = next == csv.size() - 2 ? std::string::npos : next;
-    }
+    const std::vector<std::string> rows = CsvRows(csv);
     ASSERT_EQ(rows.size(), scans.size());
     const std::vector<std::string> starts = {"'=1+2.png,review,1????????,'-1+1,",
                                              "'+cmd.png,review,2",
@@ -289,12 +316,11 @@
     const std::vector<read::SheetResult> sheets = read::AssembleSheets(t, scans, &key);
     const std::string csv = read::ResultsCsv(t, scans, sheets, true);
     const nlohmann::json j = nlohmann::json::parse(read::ResultsJson(t, scans, sheets));
-    size_t at = csv.find("\r\n");
+    const std::vector<std::string> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), sheets.size());
     for (size_t s = 0; s < sheets.size(); ++s) {
         // The row ends ",group1,total,reason" with an empty reason.
-        const size_t end = csv.find("\r\n", at + 2);
-        const std::string row = csv.substr(at + 2, end - at - 2);
-        at = end;
+        const std::string& row = rows[s];
         std::vector<std::string> cells;
         for (size_t from = 0, comma;; from = comma + 1) {
             comma = row.find(',', from);
@@ -335,6 +361,7 @@
     ASSERT_EQ(sheets.size(), 6u);
     EXPECT_EQ(sheets[4].scan2, 5u);
     EXPECT_EQ(sheets[4].total, host::Score::Whole(3));
+    EXPECT_EQ(Earned(t, sheets[4]), "1:1 2:1 30:1");  // item 30 from the page-2 scan
 
     std::string expected = "\xEF\xBB\xBFscan,scan2,status,candidate";
     for (int i = 1; i <= 30; ++i) expected += "," + std::to_string(i);
@@ -363,6 +390,62 @@
     EXPECT_EQ(j["sheets"][4]["answers"]["2"], "BD");
     EXPECT_EQ(j["scans"][5]["itemBubbles"].size(), 4u);  // page 2 holds item 30 only
     EXPECT_EQ(j["scans"][1]["error"], "no positioning marks found (a blank page, or not a sheet?)");
+}
+
+// A key's rules from the readings to both files: what an item earns, a share rounded down to
+// hundredths, adds up in its own group and in the total; an item the key leaves out earns
+// nothing however it is filled.
+TEST(ReadResults, KeyRulesScoreItemsGroupsAndTotal) {
+    // Items 21 to 30 make a second group of 2.5 points each.
+    layout::OmrTemplate t = scansim::MakeSheet("A4单栏")->omr;
+    layout::OmrGroup second = t.groups[0];
+    second.number = "2";
+    second.points = 2.5;
+    second.firstItem += 20;
+    second.itemCount = 10;
+    t.groups[0].itemCount = 20;
+    t.groups.push_back(second);
+    for (size_t i = 20; i < t.items.size(); ++i) {
+        t.items[i].group = 2;
+        t.items[i].points = 2.5;
+    }
+    const read::AnswerKey key = read::ParseAnswerKey(
+        R"({"format": "varelo-key", "version": 1, "items": {
+            "1": "C", "2": {"answer": "ABD", "points": 6, "rule": "partial", "partial": 2},
+            "21": {"answer": "ABD", "points": 5, "rule": "perOption"}, "22": "B"}})",
+        t, kSomeItems);
+    struct Case {
+        std::map<size_t, std::string> filled;  // labels by item index
+        std::string items, sums;               // sums: group 1, group 2, total
+    };
+    const std::vector<Case> cases = {
+        {{{0, "C"}, {1, "ABD"}, {20, "ABD"}, {21, "B"}}, "1:1 2:6 21:5 22:2.5", "7,7.5,14.5"},
+        {{{0, "C"}, {1, "AB"}, {20, "AB"}, {21, "B"}}, "1:1 2:2 21:3.33 22:2.5", "3,5.83,8.83"},
+        {{{1, "D"}, {20, "D"}}, "1:0 2:2 21:1.66 22:0", "2,1.66,3.66"},
+        {{{0, "CD"}, {1, "ABC"}, {20, "AC"}, {21, "AB"}}, "1:0 2:0 21:0 22:0", "0,0,0"},
+        {{{0, "C"}, {2, "A"}, {22, "D"}}, "1:1 2:0 21:0 22:0", "1,0,1"},
+    };
+    std::vector<read::ScanReading> scans;
+    for (size_t i = 0; i < cases.size(); ++i)
+        scans.push_back(Reading(t, std::to_string(i) + ".png", 1,
+                                std::string(9, static_cast<char>('1' + i)), cases[i].filled));
+    const std::vector<read::SheetResult> sheets = read::AssembleSheets(t, scans, &key);
+    const std::string csv = read::ResultsCsv(t, scans, sheets, true);
+    const nlohmann::json j = nlohmann::json::parse(read::ResultsJson(t, scans, sheets));
+    EXPECT_NE(csv.find(",30,group1,group2,total,reason\r\n"), std::string::npos);
+    const std::vector<std::string> rows = CsvRows(csv);
+    ASSERT_EQ(sheets.size(), cases.size());
+    ASSERT_EQ(rows.size(), cases.size());
+    const auto text = [](const nlohmann::json& n) { return host::NumberToText(n.get<double>()); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Earned(t, sheets[i]), cases[i].items) << i;
+        EXPECT_TRUE(rows[i].ends_with("," + cases[i].sums + ",")) << rows[i];
+        const nlohmann::json& sheet = j["sheets"][i];
+        EXPECT_EQ(text(sheet["groupScores"][0]) + "," + text(sheet["groupScores"][1]) + "," +
+                      text(sheet["total"]),
+                  cases[i].sums)
+            << i;
+    }
 }
 
 // Stacks of made-up readings, one character a scan: 1 and 2 the page, x an unreadable scan.
